The random-growth test of the incremental session parser polls after each appended piece, so within a game the parser meets just one new piece per poll. A real poller can fall behind: several log files may grow, appear, vanish or be cut and refilled before its next look, and a newer game folder may come and go. Please extend the tests so that a parser polled less often is also held against a fresh parse, both while a random game grows and across a fixed series of such combined changes. The existing checks and the random pieces should stay as they are.

The random test appends one piece to one of the three files, adds its length to written[file] and calls ExpectSameAsFresh straight away. That helper always parses with the fixture's parser_, so the poll rhythm and the write rhythm are the same. Between two polls of one game, a single file has grown by a single piece. Agreement with a fresh parse is therefore checked only for the smallest possible difference inside a growing game.

IncrementalSessionParser promises more than that: each call gives what a fresh parse of the folder gives at that moment, however much has happened since the previous call. It keeps one LogFileTail per file name, so a poll that finds one file longer, one new and one missing has to handle three different situations in one pass. A mistake in how those states combine could stay hidden while each change is polled by itself. I have no evidence of such a mistake; the gap is in what the test exercises.

For the random game I want a second parser that watches the same growing files but looks at every fifth step. It needs the same comparison, so ExpectSameAsFresh gets an overload that takes the parser to poll, and the one-argument form forwards parser_ to it. Existing calls keep their meaning. Copying the comparison into the loop would also work, but it would duplicate the rule that both outcomes are taken with no file change in between, as well as the failure message.

I considered drawing the pauses from the test's random generator. That would shift every later draw and change the pieces that parser_ meets today, so I prefer the plain condition step % 5 == 0. The choice of file and length is random already, which gives enough variety in what accumulates. The lagging parser is created anew for each seed. parser_ already carries its state from one seed to the next, and the lagging one should be concerned only with a backlog inside one game.

Take the first five steps of a seed. At present parser_ is polled five times and meets one piece each time. With the second parser in place, parser_ still does exactly that, while the lagging parser has its first poll at step 5 and meets all five pieces together. If a game takes 23 steps, the lagging parser is polled at 5, 10, 15 and 20, which would leave three pieces unseen. One more poll after the loop covers them. When the step count is a multiple of five, that last poll finds nothing new and must still agree. Its check inside the loop comes before HasFailure(), so a mismatch there also stops the test at the step its message names.

Appends alone do not cover files that vanish or shrink, so a separate test makes fixed combinations. First, half of corelog and the whole DxWorker log are polled. Then corelog gets its second half, Main appears and DxWorker is removed before the next poll. After that, corelog is cut to half and refilled with the same bytes while DxWorker returns. Because the refilled bytes are identical, the right answer does not depend on whether the write time visibly moved.

The last combination concerns the game folder. A folder for 21:00 appears with a start record for user 8 while the old corelog is cut, and the poll must give that one player. Then the newer folder is removed and the old corelog is refilled, so the parser has to return to the earlier game and give ten players again. I avoid changing an older byte in a file that also grows with an ordinary write time. LogFileTail recognises old bytes as changed by signs such as a shrink, a new identity or different bytes at the old end, and a lagging poller could probably miss such a rewrite by design.

The comparison with ParseGameSession remains the main check, because it pins the whole session and an error raised by either side. The explicit player counts guard against both parses agreeing on an empty result. I leave LastReadBytes out of these cases: the unfinished end of a file is read again on the next update, so an exact byte count would tie the test to how much is reread instead of to the session it gives.

@@ -33,11 +33,13 @@
   std::wstring LogFolder() const { return W("bins/log"); }
 
   // The kept parse and a fresh one must agree; gives the kept session.
-  GameSession ExpectSameAsFresh(const std::string& step) {
+  GameSession ExpectSameAsFresh(const std::string& step) { return ExpectSameAsFresh(step, parser_); }
+  // The same for a parser that the test polls at a pace of its own.
+  GameSession ExpectSameAsFresh(const std::string& step, IncrementalSessionParser& parser) {
     // Outcomes are compared instead of bare sessions, so a parse that throws can be matched
     // against a fresh one that throws too. No file may change between the two calls, or they would
     // read different contents.
-    const ParseOutcome kept = AttemptParse([&] { return parser_.Parse(LogFolder()); });
+    const ParseOutcome kept = AttemptParse([&] { return parser.Parse(LogFolder()); });
     const ParseOutcome fresh = AttemptParse([&] { return ParseGameSession(LogFolder()); });
     EXPECT_TRUE(kept == fresh) << step << "\nkept:  " << kept.Describe() << "\nfresh: " << fresh.Describe();
     return kept.session;
@@ -82,6 +84,8 @@
     size_t written[3] = {0, 0, 0};
     int step = 0;
     GameSession last;
+    // Polled at every fifth step only, so it meets the pieces of several steps at once.
+    IncrementalSessionParser lagging;
     for (;;) {
       int file = static_cast<int>(random() % 3);
       // The Main log appears only after a while.
@@ -103,9 +107,14 @@
       Append(logs.paths[file], logs.bytes[file].substr(written[file], n));
       written[file] += n;
       last = ExpectSameAsFresh("seed " + std::to_string(seed) + ", step " + std::to_string(++step));
+      if (step % 5 == 0) {
+        ExpectSameAsFresh("lagging, seed " + std::to_string(seed) + ", step " + std::to_string(step), lagging);
+      }
       // Stops at the first mismatch, whose message names the seed and the step.
       if (HasFailure()) return;
     }
+    // The steps since the last multiple of five.
+    ExpectSameAsFresh("lagging, seed " + std::to_string(seed) + ", whole game", lagging);
     EXPECT_EQ(last.players.size(), 10u) << "seed " << seed;
     // Guards the test itself: too few steps would mean the logs were hardly cut into pieces.
     EXPECT_GT(step, 20) << "seed " << seed;
@@ -214,6 +223,47 @@
   // The start at 21:05 discards user 8 of the 21:00 start, so user 9 is the one player left.
   ASSERT_EQ(s.players.size(), 1u);
   EXPECT_EQ(s.players[0].userId, 9u);
+}
+
+// Between two polls several files change, and some change twice, so the parser sees only the
+// outcome.
+TEST_F(IncrementalParse, SeveralChangesBetweenTwoPollsMatchAFreshParse) {
+  const tools::SimulationOptions o = Options(9);
+  const tools::SimulatedLogs game = tools::BuildSimulatedGame(o);
+  const std::string& core = game.paths[0];
+  const std::string& dx = game.paths[1];
+  const size_t half = game.bytes[0].size() / 2;
+  const std::string secondHalf = game.bytes[0].substr(half);
+  Append(core, game.bytes[0].substr(0, half));
+  Append(dx, game.bytes[1]);
+  ExpectSameAsFresh("half of corelog, all of DxWorker");
+
+  Append(core, secondHalf);
+  Append(game.paths[2], game.bytes[2]);
+  fs::remove(dx);
+  ExpectSameAsFresh("corelog grown, Main new, DxWorker gone");
+
+  fs::resize_file(core, half);
+  Append(core, secondHalf);
+  Append(dx, game.bytes[1]);
+  EXPECT_EQ(ExpectSameAsFresh("corelog cut and refilled, DxWorker back").players.size(), 10u);
+
+  tools::SimulationOptions next = o;
+  next.startHour = 21;
+  const tools::SimulatedLogs newer = tools::SimulatedLogPaths(next);
+  fs::create_directories(newer.gameFolder);
+  Append(newer.paths[0],
+         "[2024-05-01 21:00:00] onGameStart [room=1] UserId[8]\r\n"
+         "[2024-05-01 21:00:01] sendRGPSaveData HostId[8] SlotId[2]\r\n");
+  fs::resize_file(core, half);
+  const GameSession s = ExpectSameAsFresh("a newer game started, the old corelog cut");
+  ASSERT_EQ(s.players.size(), 1u);
+  EXPECT_EQ(s.players[0].userId, 8u);
+
+  // The old game is the newest again, and its corelog is whole.
+  fs::remove_all(newer.gameFolder);
+  Append(core, secondHalf);
+  EXPECT_EQ(ExpectSameAsFresh("the newer game gone, the old corelog refilled").players.size(), 10u);
 }
 
 // Two games under separate roots are parsed by one parser. Game b has four humans and a has ten,
